An appointment's resource id can change after it has been filed, for instance when an Update without bForceAdd fails after the id was changed. From then on Remove and Detach ask the storage of the new id, which does not hold the appointment, and the appointment cannot be taken out. Remove and Detach should succeed for an appointment that is filed under another resource than its id says, including when that id is 0 or not registered. Removing a series master must not touch a different series that has the same series id in the other storage. Results for correctly filed appointments stay as they are.

Remove and Detach both choose a storage with GetResourceStorage(ResourceOf(pApp)) and return whatever that one storage answers. ResourceOf reads the id the appointment carries at that moment. This is right as long as the id still names the storage in which the appointment was filed, but SetResourceID is a plain setter on CVizoAppointment that no storage hears about. Once the id has changed, the lookup leads to the wrong storage, or to none.

Update already knows this situation. When bForceAdd is set, it goes through the other storages, detaches the appointment from the one that holds it and files it under the new id. When bForceAdd is not set, it returns FALSE before that search, and the appointment then carries one id while another storage holds it. A caller that next wants to remove the appointment gets FALSE as well, and nothing tells it where the object is. So the search that Update performs is missing in the two other operations that also need the holder.

Take resources 1 and 2 and an ordinary appointment filed in 1, whose id is then set to 2. At present Remove asks storage 2 alone, which does not have the appointment and presumably returns FALSE, so storage 1 keeps showing it. With the search added, storage 2 is still asked first, then storage 1 is found to have the object, and its own Remove answers. Detach goes the same way: storage 2 gives FALSE, storage 1 detaches the appointment by dtOld, and the result is TRUE.

An id of 0 with no current resource, or an id that nobody registered, gives a null pStorage, and both methods return FALSE at once. That is no proof that the appointment is unfiled, because its id may have been reset after filing. I let the search run in these cases too. The id that is skipped is then not in the map, so every registered storage gets its turn. The comment in ResourceOf says that all callers return FALSE when both ids are 0. That stays true for Add and Update but not for Remove and Detach, so the comment has to say so.

Series masters need more care. Update carries a comment that series ids are counted by each storage for itself, and it compares the pointer from GetRecurrence before it trusts the storage. Remove has no such check. Suppose storage 1 holds master M with series id 3, storage 2 holds a different master N with series id 3, and M's resource id is set to 2. Remove(M) now hands M straight to storage 2, which probably finds a series by its id and could strike N.

With the pointer check in Remove, storage 2 returns N for series id 3, N is not M, and storage 2 is passed over. The search then finds M in storage 1 and removes it there. I move the check into a small function, MayHold, that Update and Remove share, so that the rule is written once. For anything that is not a master it returns true, which matches what bHeld does in Update today through !bMaster.

For Detach I use the same loop that Update contains, moved into DetachFromOthers. The storage interface states that Detach returns FALSE when the appointment is not filed in that storage, so asking each storage in turn is safe, and Update relies on this already. The function returns the id of the storage that let the appointment go, or 0 when none did. AddResource does not register 0, so the value cannot be mistaken for a real resource.

Remove cannot simply try every storage in the same manner. The interface makes no such promise for Remove, and the series id collision shows why a blind attempt is risky. Detaching the appointment and then deleting it here is no alternative either, because whether the object is deleted depends on whether the storage auto-deletes, and this class has no way to ask. So I first find the storage that has this very object and then let that storage remove it by its own rules.

To find it, IsFiledIn calls QueryAll and compares pointers. QueryAll returns filed objects, series masters included, and CheckInvariants already relies on that. The comparison looks at neither dates nor series ids, so a changed start does not confuse the search itself. The holder's Remove still decides the final result, and I pass its answer on unchanged.

The price is a walk through the contents of the other storages, but it is paid only after the expected storage has refused, been passed over or does not exist. An appointment whose id is right never gets that far. Searching with QueryAll first in every case would make each ordinary removal pay for a rare situation, so I keep the direct attempt in front.

Lifetime matters in Remove. A storage may delete pApp when it removes it, so nothing may read the object after a TRUE. The new code takes the resource id before the first attempt and returns immediately on success. In the loop, the result of the holder's Remove is returned directly, so no further storage sees the pointer.

Occurrences keep their present path. MayHold is true for a clone, so the storage of its resource id is asked as before. An occurrence that Query has built for the caller is not filed anywhere as an object, so the pointer search finds nothing and the result remains FALSE when that storage refuses. I do not try to guess the right series from the id of a clone, since the same id may stand for different series in different storages.

In Update the outcome stays the same. The loop becomes a call to DetachFromOthers, and pHolder comes from GetResourceStorage(nHolder), which is null for 0. The code that puts a refused appointment back therefore still tests pHolder as it does now. I leave the early return without bForceAdd alone, because the header documents moving between storages as something the caller asks for with that flag. Detach leaves the resource id on the appointment untouched, because the caller has probably just set it to where the appointment should go next.

Tests should file an appointment under resource 1, set its id in turn to 2, to an unregistered 9 and to 0 with no current resource, and expect TRUE from Remove and from Detach, with storage 1 empty afterwards. Another test should build the M and N case with equal series ids and check that N is still in storage 2 after Remove(M). An appointment that was never filed must still give FALSE from both calls. A forced Update from 1 to 2 should be repeated too, followed by CheckInvariants, because its search now runs through the shared function.

@@ -2,9 +2,11 @@
  * Spreads appointments over one storage per resource id and forwards operations to the storage
  * concerned. Add, Update, Remove and Detach choose it by the appointment's own resource id, or by
  * the current one when it has none, while queries and RemoveAll go by the current id alone, 0
- * meaning all resources. Add and a forced Update write the id into the appointment before filing
- * it, which keeps the rule that CheckInvariants tests. A resource must be registered with
- * AddResource before anything can be filed under it.
+ * meaning all resources. An id changed after filing no longer names the storage that holds the
+ * appointment, so when the chosen storage does not have it, Remove and Detach look for it in the
+ * other ones, and a forced Update moves it. Add and a forced Update write the id into the
+ * appointment before filing it, which keeps the rule that CheckInvariants tests. A resource must
+ * be registered with AddResource before anything can be filed under it.
  */
 #include "VizoAppointmentMultiStorage.h"
 
@@ -15,6 +17,44 @@
 
 IMPLEMENT_DYNAMIC(CVizoAppointmentBaseMultiStorage, CVizoAppointmentBaseStorage)
 IMPLEMENT_DYNCREATE(CVizoAppointmentMultiStorage, CVizoAppointmentBaseMultiStorage)
+
+namespace {
+
+// FALSE only for a series master that pStorage does not hold. Anything else may be handed to the
+// storage, which finds out for itself whether it has it.
+bool MayHold(const CVizoAppointmentBaseStorage* pStorage, const CVizoAppointment* pApp)
+{
+    if (!pApp->IsRecurrence() || pApp->IsRecurrenceClone())
+        return true;
+    // Series ids are counted by each storage for itself, so another resource may hold a different
+    // series under the same id. Comparing the pointer tells whether it is this master.
+    return pStorage->GetRecurrence(pApp->GetRecurrenceID()) == pApp;
+}
+
+// Whether this very object is filed in pStorage. It looks at neither dates nor ids, which may have
+// changed since the filing, but it walks the whole storage.
+bool IsFiledIn(CVizoAppointmentBaseStorage* pStorage, const CVizoAppointment* pApp)
+{
+    CArray<CVizoAppointment*> ar;
+    pStorage->QueryAll(ar);
+    for (INT_PTR i = 0; i < ar.GetSize(); ++i)
+        if (ar[i] == pApp)
+            return true;
+    return false;
+}
+
+// Detaches pApp from whichever storage holds it, leaving out the one of nSkipID, and returns the
+// id of that storage's resource. The result is 0, which is never registered, when none held it.
+UINT DetachFromOthers(const std::map<UINT, CVizoAppointmentMultiStorage::XResource*>& resources, UINT nSkipID,
+                      CVizoAppointment* pApp, const COleDateTime& dtOld)
+{
+    for (const auto& [id, p] : resources)
+        if (id != nSkipID && p->m_pStorage->Detach(pApp, dtOld))
+            return id;
+    return 0;
+}
+
+} // namespace
 
 CVizoAppointmentMultiStorage::~CVizoAppointmentMultiStorage()
 {
@@ -31,8 +71,8 @@
 
 UINT CVizoAppointmentMultiStorage::ResourceOf(const CVizoAppointment* pApp) const
 {
-    // When both ids are 0 the result is 0, which AddResource refuses to register, so the callers
-    // then find no storage and return FALSE.
+    // When both ids are 0 the result is 0, which AddResource refuses to register. Add and Update
+    // then find no storage and return FALSE, while Remove and Detach go on to look in all of them.
     return pApp->GetResourceID() != 0 ? pApp->GetResourceID() : m_CurrentResourceID;
 }
 
@@ -133,10 +173,7 @@
         return FALSE;
     // A series master's storage answers an update whether it holds the
     // master or not, so a master that is not there has changed resource.
-    const bool bMaster = pApp->IsRecurrence() && !pApp->IsRecurrenceClone();
-    // Series ids are counted by each storage for itself, so another resource may hold a different
-    // series under the same id. Comparing the pointer tells whether it is this master.
-    const bool bHeld = !bMaster || pStorage->GetRecurrence(pApp->GetRecurrenceID()) == pApp;
+    const bool bHeld = MayHold(pStorage, pApp);
     // FALSE is passed on purpose: a forced add here would file the appointment while another
     // storage may still hold it.
     if (bHeld && pStorage->Update(pApp, dtOld, FALSE))
@@ -145,16 +182,11 @@
         return FALSE;
     // Its resource changed: take it out of whichever storage holds it, so
     // that it is filed once (two storages would both delete it).
-    CVizoAppointmentBaseStorage* pHolder = nullptr;
-    UINT nHolder = 0;
-    // For an appointment moved from resource 1 to 2, storage 2 does not know it, so the loop
-    // detaches it from storage 1 by its old date and the code below files it in 2.
-    for (auto& [id, p] : m_Resources)
-        if (id != nID && p->m_pStorage->Detach(pApp, dtOld)) {
-            pHolder = p->m_pStorage;
-            nHolder = id;
-            break;
-        }
+    // For an appointment moved from resource 1 to 2, storage 2 does not know it, so it is detached
+    // from storage 1 by its old date and the code below files it in 2.
+    const UINT nHolder = DetachFromOthers(m_Resources, nID, pApp, dtOld);
+    // Null when no other storage held it.
+    CVizoAppointmentBaseStorage* pHolder = GetResourceStorage(nHolder);
     pApp->SetResourceID(nID);
     if (pStorage->Add(pApp))
         return TRUE;
@@ -172,16 +204,31 @@
 {
     if (pApp == nullptr)
         return FALSE;
-    CVizoAppointmentBaseStorage* pStorage = GetResourceStorage(ResourceOf(pApp));
-    return pStorage != nullptr && pStorage->Remove(pApp);
+    const UINT nID = ResourceOf(pApp);
+    CVizoAppointmentBaseStorage* pStorage = GetResourceStorage(nID);
+    // A master that is not held here must not reach this storage, which may have another series
+    // under its id. After TRUE the appointment may be deleted, so nothing reads it any more.
+    if (pStorage != nullptr && MayHold(pStorage, pApp) && pStorage->Remove(pApp))
+        return TRUE;
+    // Its id may have changed since it was filed. The holder is found before it is asked to
+    // remove, so that no other storage is handed an appointment it does not have.
+    for (auto& [id, p] : m_Resources)
+        if (id != nID && IsFiledIn(p->m_pStorage, pApp))
+            return p->m_pStorage->Remove(pApp);
+    return FALSE;
 }
 
 BOOL CVizoAppointmentMultiStorage::Detach(CVizoAppointment* pApp, const COleDateTime& dtOld)
 {
     if (pApp == nullptr)
         return FALSE;
-    CVizoAppointmentBaseStorage* pStorage = GetResourceStorage(ResourceOf(pApp));
-    return pStorage != nullptr && pStorage->Detach(pApp, dtOld);
+    const UINT nID = ResourceOf(pApp);
+    CVizoAppointmentBaseStorage* pStorage = GetResourceStorage(nID);
+    if (pStorage != nullptr && pStorage->Detach(pApp, dtOld))
+        return TRUE;
+    // Its id may have changed since it was filed. The appointment keeps the id it has now, which
+    // is where the caller wants it.
+    return DetachFromOthers(m_Resources, nID, pApp, dtOld) != 0;
 }
 
 BOOL CVizoAppointmentMultiStorage::RemoveAll()
